Some user tables allow several rows under one key, such as the classes of a rank set in TBRank, and their stored order carries meaning. The TableStore tests check that order for complete keys right after the fixture fills the tables, but not what later writes do to such a set. Please cover reading by part of a key, writing to one row or to a whole set, appending a batch, reopening the store and undoing a transaction. A rank set that silently loses a class or its order would otherwise pass unnoticed.

The header of TableStore makes two promises about tables whose key may repeat: rows with equal keys come back in the order they were stored, and rows come in index order when only the leading key fields are given. RowsSharingAKeyKeepTheirStoredOrder checks the first promise with two calls to rowsEqual, one on KCEN_H27OD and one on TBRank. Both pass a complete key and both read the rows exactly as the fixture has left them. That is a sound start, but it says nothing about how the two promises work together, or about what happens once such a set is written to.

The gap on the reading side comes from the fixture. It stores three section ends in KCEN_H27OD, with OBS values 2, 0 and 1, and all three belong to the link from 0001 to 0002. If I read by the mesh code 533946 alone, I get the same three rows in the same order as with the full key. A store that ignored the key and simply returned rows in stored order would give that answer too, so a check on the shorter key would prove nothing with this data.

I therefore want a second link in the same mesh, with its ends stored by turns with those of the first. The natural choice is 0002 to 0003, and I give its ends the OBS values 5, 3 and 4, which is obs + 3 in the same loop. The stored sequence then reads 2, 5, 0, 3, 1, 4. Reading by mesh code has to give 2, 0, 1 for the first link and then 5, 3, 4 for the second. Plain stored order and an order sorted by OBS both differ from that, so either fault shows up.

The existing check with the full key is not disturbed by this. It asks for 533946, 0001, 0002, and the new rows carry 0002 and 0003 in the node fields, so it still expects 2, 0, 1. It even becomes a little stronger, because the three rows no longer lie next to each other in the table.

For the mesh read I use walkEqual instead of rowsEqual. It is the public call meant for a walk over equal leading fields, and its visitor can return false to stop. I collect ND_1 together with OBS, so a failure shows which link a misplaced row belongs to. A second walk over TBRank stops after two rows and must have collected 1 and 2. I do not check the return value of the stopped walk, since the header does not say what it is in that case, and a test should not settle that by accident.

find needs the same tie rule. Given 533946 and 0002, it must return the end with OBS 5, which is stored before 3 and 4 although its number is the highest of the three. That one lookup separates "first stored" from "lowest value".

On the writing side, TBRank is the right table. It lies in the user folder, so the store under test may write to it, whereas KCEN_H27OD is a data-folder table. The rank set with Init_Flg 1 holds 1, 2 and 10, and another set with the same Name and Init_Flg 0 holds a single 1. Those two sets are enough to show whether a write stays inside the rows it is meant for.

The store offers two ways to address rows, and they should behave differently here. edit and remove take a row id, so they must touch one row even though its key is shared. If I change the second class to 20, the set must read 1, 20, 10, and if I then remove the first class, it must read 20, 10. An implementation that went from the row id back to the key would change all three classes, and a lookup that returned only one row would not always reveal it. Reading the whole set after each write does.

editEqual and removeEqual take key fields, so they must reach every row that shares them. The most telling case for editEqual is a change to a key field itself. Moving the Init_Flg 1 set to 0 must report three changes, leave the old set empty and merge it with the row that is already there. The merged set has to read 1, 2, 10, 1, because the moved rows were stored before the existing one and an edit does not store them anew. If they were deleted and appended again, the result would be 1, 1, 2, 10.

removeEqual is then called with the Name alone. At that point four rows carry the name, so it must report four changes. I add one row under another name beforehand, because a removal that emptied the whole table would otherwise look correct. After the call the table must hold exactly that one row. WriteResult documents changes as the rows written by the last statement, so checking 3 and 4 rests on the declared meaning of the field.

Undoing a transaction deserves a case on a repeated key as well. The checks in FailedWritesLeaveTheTableAsItWas compare item names of TBKKNDat, and the batch case there shows that TBKKNDat refuses a repeated key. In a rank set the order is not given by the key, so bringing the rows back is not enough: they have to return to their old places. Inside the transaction I remove the set, append a 5, confirm that the set reads 5, and return false. Afterwards the set must read 1, 2, 10 again. The header says that the work stands only when the callback returns true, so I check the rows and leave the returned result aside.

The last case is a batch that is appended to an existing set. On TBRank, appendRows must accept several rows with one key, and they must follow the rows already present in the order of the list. I use 30, 4 and 20, which are sorted neither as numbers nor as text, so the set becomes 1, 2, 10, 30, 4, 20. I then close the store, open it again on the same folders and read once more. That rules out an order that lives only in the open connection.

These cases read the same set many times, so a small helper beside texts that returns the RankNo values for a given Init_Flg keeps each expectation on one line. I considered comparing row ids instead, but ids say nothing to someone reading a failure, while the list of classes shows at once what is missing or misplaced. The helper also replaces the direct read of the rank set in the existing test, with the same expected values.

I leave the number of TBRank rows in the fixture unchanged, because other tests probably count them, and put the extra rows into the tests that need them. As far as I can tell, the new KCEN_H27OD rows affect only the reads by mesh and link, though that is worth confirming when the whole suite runs. Each test gets its own fixture object and its own temporary folders, so the writes to TBRank cannot leak from one case into the next.

@@ -106,13 +106,20 @@
                              {"RSN_NO", route},
                              {"RSN_NAME", s("路線%1").arg(route)}});
         add("CMH27MNG", {{"PREF", 14}, {"DR_CD", 1}, {"RSN_NO", 1}, {"RSN_NAME", s("横浜線")}});
-        // Section ends of one link, stored in this order: the walk keeps it.
-        for (int obs : {2, 0, 1})
+        // Section ends of two links, stored by turns: a walk gives one link after the other and
+        // keeps the stored order within each.
+        for (int obs : {2, 0, 1}) {
             add("KCEN_H27OD", {{"M2_CODE", "533946"},
                                {"ND_1", "0001"},
                                {"ND_2", "0002"},
                                {"SCT_NO", "13300010010"},
                                {"OBS", obs}});
+            add("KCEN_H27OD", {{"M2_CODE", "533946"},
+                               {"ND_1", "0002"},
+                               {"ND_2", "0003"},
+                               {"SCT_NO", "13300010010"},
+                               {"OBS", obs + 3}});
+        }
         add("SCTUNPOS",
             {{"SCT_NO", "01100010010"}, {"M2_CODE", "644142"}, {"SV_X", 10}, {"SV_Y", 20}});
         // Classes saved as 1, 2, 10: the walk must not sort them as text.
@@ -139,6 +146,11 @@
     for (const TableRow& row : rows)
         values << row.text(QString::fromLatin1(field));
     return values;
+}
+
+// The classes of the fixture's rank set with that Init_Flg, in the order the store gives them.
+QStringList rankNumbers(const TableStore& store, int initFlag) {
+    return texts(store.rowsEqual(QStringLiteral("TBRank"), {s("交通量"), initFlag}), "RankNo");
 }
 
 } // namespace
@@ -237,8 +249,30 @@
 TEST_F(TableStoreTest, RowsSharingAKeyKeepTheirStoredOrder) {
     const auto ends = store_.rowsEqual(QStringLiteral("KCEN_H27OD"), {"533946", "0001", "0002"});
     EXPECT_EQ(texts(ends, "OBS"), QStringList({"2", "0", "1"}));
-    const auto classes = store_.rowsEqual(QStringLiteral("TBRank"), {s("交通量"), 1});
-    EXPECT_EQ(texts(classes, "RankNo"), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(rankNumbers(store_, 1), QStringList({"1", "2", "10"}));
+
+    // With the mesh code alone the links come in key order, and only the ends of one link keep
+    // their stored order.
+    QStringList mesh;
+    const bool walked = store_.walkEqual(
+        QStringLiteral("KCEN_H27OD"), {"533946"}, {}, [&](const TableRow& row) {
+            mesh << QStringLiteral("%1/%2").arg(row.text("ND_1"), row.text("OBS"));
+            return true;
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(mesh, QStringList({"0001/2", "0001/0", "0001/1", "0002/5", "0002/3", "0002/4"}));
+    // A single lookup takes the end stored first, not the one with the lowest number.
+    const auto end = store_.find(QStringLiteral("KCEN_H27OD"), {"533946", "0002"});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->integer("OBS"), 5);
+
+    // A walk can stop in the middle of a set.
+    QStringList firstTwo;
+    store_.walkEqual(QStringLiteral("TBRank"), {s("交通量"), 1}, {}, [&](const TableRow& row) {
+        firstTwo << row.text("RankNo");
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, QStringList({"1", "2"}));
 }
 
 // A lookup inside the callback must not move the running walk. With one cursor shared between
@@ -358,6 +392,19 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(texts(store_.rowsEqual(QStringLiteral("TBKKNDat"), {"13300010010"}), "ITEM_Name"),
               QStringList({"C"}));
+
+    // Rows that share a key have to come back in their old places too, as the key alone does not
+    // give their order.
+    store_.transaction(TableDatabase::UserFolder, [&] {
+        EXPECT_TRUE(store_.removeEqual(QStringLiteral("TBRank"), {s("交通量"), 1}).ok);
+        EXPECT_TRUE(store_
+                        .append(QStringLiteral("TBRank"),
+                                {{"Name", s("交通量")}, {"Init_Flg", 1}, {"RankNo", "5"}})
+                        .ok);
+        EXPECT_EQ(rankNumbers(store_, 1), QStringList({"5"}));
+        return false;
+    });
+    EXPECT_EQ(rankNumbers(store_, 1), QStringList({"1", "2", "10"}));
 }
 
 // Values reach SQLite as bound parameters and not as part of the SQL text, so quotes, semicolons
@@ -412,6 +459,40 @@
     EXPECT_EQ(store_.rowCount(QStringLiteral("TBRank")), 4);
 }
 
+// A row id stands for one row, even where the key of that row is shared with others.
+TEST_F(TableStoreTest, WritesByRowIdTouchOneRowOfASharedKey) {
+    const QString table = QStringLiteral("TBRank");
+    const auto classes = store_.rowsEqual(table, {s("交通量"), 1});
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_TRUE(store_.edit(table, classes[1].rowId(), {{"RankNo", "20"}}).ok);
+    EXPECT_EQ(rankNumbers(store_, 1), QStringList({"1", "20", "10"}));
+    EXPECT_TRUE(store_.remove(table, classes[0].rowId()).ok);
+    EXPECT_EQ(rankNumbers(store_, 1), QStringList({"20", "10"}));
+    EXPECT_EQ(rankNumbers(store_, 0), QStringList({"1"}));
+}
+
+// A key stands for all the rows that share it, and a shorter key for more of them.
+TEST_F(TableStoreTest, WritesByKeyReachEveryRowSharingIt) {
+    const QString table = QStringLiteral("TBRank");
+    // A set under another name, which the writes below must leave alone.
+    ASSERT_TRUE(
+        store_.append(table, {{"Name", s("速度")}, {"Init_Flg", 1}, {"RankNo", "1"}}).ok);
+
+    // The edit changes a key field, so the set joins the one with Init_Flg 0. Its rows were stored
+    // before the row already there and therefore stay in front of it.
+    WriteResult r = store_.editEqual(table, {s("交通量"), 1}, {{"Init_Flg", 0}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.changes, 3);
+    EXPECT_TRUE(rankNumbers(store_, 1).isEmpty());
+    EXPECT_EQ(rankNumbers(store_, 0), QStringList({"1", "2", "10", "1"}));
+
+    r = store_.removeEqual(table, {s("交通量")});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.changes, 4);
+    EXPECT_EQ(store_.rowCount(table), 1);
+    EXPECT_TRUE(store_.find(table, {s("速度"), 1}));
+}
+
 TEST_F(TableStoreTest, FieldTypesRoundTrip) {
     // The 123 milliseconds would expose a stored form that keeps whole seconds only.
     const QDateTime when(QDate(2015, 9, 17), QTime(8, 30, 5, 123));
@@ -439,6 +520,23 @@
     const auto edited = store_.find(QStringLiteral("TBPolygon"), {7});
     EXPECT_FALSE(edited->boolean("IsPolygon"));
     EXPECT_EQ(edited->text("Name"), s("区域"));
+}
+
+// A batch joins the end of a set in the order of the list. The second read goes through a new
+// connection, so the order must lie in the file.
+TEST_F(TableStoreTest, BatchUnderASharedKeyKeepsItsOrderAfterReopening) {
+    std::vector<FieldValues> rows;
+    for (const char* rank : {"30", "4", "20"})
+        rows.push_back({{"Name", s("交通量")}, {"Init_Flg", 1}, {"RankNo", rank}});
+    const WriteResult r = store_.appendRows(QStringLiteral("TBRank"), rows);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList expected({"1", "2", "10", "30", "4", "20"});
+    EXPECT_EQ(rankNumbers(store_, 1), expected);
+
+    store_.close();
+    const StoreOpenResult reopened = databases_.open(store_);
+    ASSERT_TRUE(reopened.ok) << reopened.error.toStdString();
+    EXPECT_EQ(rankNumbers(store_, 1), expected);
 }
 
 // close drops the password along with the connection, so it does not carry over to a later open. A
